Reading a settings file, or all modules of a single contact, reports progress just once, as 1 of 1 at the end, so the user cannot see how far a long comparison has got. Stopping a file reading is also slow, because the rest of the file is still read. Report progress in kilobytes for a file whose size can be determined, and in modules for a whole contact. After a stop, no further pieces of the file should be read. A stopped file or whole-contact reading should no longer report itself complete.

The comment on CompareControl in the header says that progress counts modules, or kilobytes of a file. The code does not keep that promise for two kinds of side. ReadFileSide calls Progress(control, 1, 1) once the whole visit is over, and ReadSide does the same after ReadContact returns for a single contact. A progress display therefore has nothing to show during the reading, and then jumps straight to complete.

The file side has a second weakness, in how it stops. OnFileSetting returns early once reading->stopped is set, but a visitor callback returns nothing and so cannot end the visit. VisitSettingsFile owns the fread loop, so it carries on to the end of the file and every remaining setting is still parsed and handed over, only to be passed over. A user who cancels a large file waits for work whose result is thrown away.

Both file problems have the same cause: ReadFileSide hands over the FILE* and loses sight of the bytes. The settings text header also declares VisitSettingsStream, which takes a ReadBytesFn and a source pointer. If I supply that function, I know how many bytes have gone into the visit, and I can also decide when they end. That solves the progress and the stop in one place, without touching the parser.

The alternative is to call ftell from OnFileSetting. That reports the position of a stream that is read in large pieces, so it is no more precise, and it still cannot end the visit. Counting settings instead of bytes fails differently, because the number of settings is unknown until the file has been parsed, so there is no total to report against.

The new ReadFilePiece first looks at reading->stopped and returns 0 in that case. The ReadBytesFn contract defines 0 as the end of the bytes and a negative number as bytes that cannot be read. A negative number would also end the visit, but it would make VisitSettingsStream return false and set settings->opened to false, which describes a cancelled reading as an unreadable file. The value 0 keeps the two cases apart. A real fread error still returns -1, so opened still becomes false for it.

Ending the bytes early has a side effect. The visit may be left with a line cut off at the end of the last piece, and it may hand that fragment to OnFileSkipped. The lines still waiting in the current piece are also visited. I therefore make OnFileBlock and OnFileSkipped check stopped as OnFileSetting does, so that no names are added and no fragment is counted after a stop. The comment in OnFileSetting has to change too, since the visit now ends with the current piece.

Progress is reported at the start of each request, before the next fread. When the visit asks for another piece, it has dealt with the earlier ones, apart from perhaps an unfinished line. Reporting right after fread would announce bytes that nobody has parsed yet, and a file that fits in one piece would look finished before any of its settings had been stored.

The total comes from FileKilobytes, which seeks to the end, asks ftell and rewinds. It returns size / 1024 + 1, so an empty file or one under a kilobyte has a total of 1 and still ends with 1 of 1, as today. When seeking or ftell fails, for example on a pipe or on a file too large for a long, it returns 0. In that case no intermediate value passes the done < reading->kilobytes test, and the final report falls back to 1 of 1.

Take a file of 204800 bytes, which is 200 KB. Today the callback gets a single call with 1 and 1. With the new code the total is 200 + 1 = 201. If the visit asks for 64 KB at a time, which the import's piece size makes likely, the callback gets 64, 128, 192 and 200 of 201 as the successive requests arrive, and then 201 of 201 after the file is closed. If the file grows while it is read, done could reach the total early, and the same strict comparison suppresses those reports.

For a contact, ReadContact already walks the module list, so counting it first is cheap compared with reading the settings from the host. With three modules the callback gets 1 of 3, 2 of 3 and 3 of 3 where today it gets only 1 of 1. ReadContact also serves the entire-database side, which counts by contact. Mixing module counts into that would make the display jump back and forth, so the total is computed only when side.kind is kSideContact and stays 0 otherwise.

ReadSide must then not add its 1 of 1 after 3 of 3, because the callback would see the total change at the very end. The call remains only when modules.head is null. That covers a contact narrowed to one module, for which the list is never filled, and a database that lists no modules. Both are a single step, so 1 of 1 is the right report, and they behave as they do now.

Stopping changes slightly for the caller as well. Today a stopped file reading, and a stopped contact reading, still send 1 of 1 before returning false. In the new code a file reading that has been stopped returns before the final report, and a whole contact keeps the last module count it reached. I leave the places where goOn is asked alone, so a callback that counts its calls sees the same sequence up to the stop. The final goOn question after a complete file also stays.

The callers need no change. The worker calls ReadSide for each side and merges only when both return true, so a side whose reading was stopped is never merged. The benchmark passes a default CompareControl with no callbacks, and so does at least part of the tests, so they should get the same entries as before. What the window does with done and total still has to be checked, but a varying total should be nothing new to it, since a database side probably reports one already.

A test should record the progress calls for a file of a few hundred kilobytes and check that done never decreases, that the total is constant and that the last call has done equal to total. A second test should make goOn return false in a large file and check that ReadSide returns false, that opened stays true and that no call reports completion. A third should read a contact with several modules and expect one call per module, then narrow the side to one module and expect 1 of 1.

@@ -47,6 +47,12 @@
     FreeNameList(&names);
 }
 
+unsigned CountNames(const NameList& names) {
+    unsigned count = 0;
+    for (const NameNode* node = names.head; node; node = node->next) ++count;
+    return count;
+}
+
 // The modules a contact side reads: the one named, or every module of the database.
 bool ReadContact(HostContact contact, const CompareSide& side, const std::string& block, const NameList& modules,
                  const CompareControl& control, SideSettings* settings) {
@@ -55,11 +61,16 @@
         ReadModule(contact, side.module.c_str(), blockNumber, settings);
         return GoOn(control);
     }
+    // Only a side of one contact reports its modules; a database side counts its contacts instead,
+    // and its total stays 0 here.
+    unsigned total = side.kind == kSideContact ? CountNames(modules) : 0;
+    unsigned done = 0;
     // The list covers the whole database, so a module in which this contact has no settings simply
     // adds no entries.
     for (const NameNode* module = modules.head; module; module = module->next) {
         if (!GoOn(control)) return false;
         ReadModule(contact, module->text, blockNumber, settings);
+        if (total != 0) Progress(control, ++done, total);
     }
     return true;
 }
@@ -90,9 +101,13 @@
     return true;
 }
 
-// What the visitor's callbacks share while one file is read: the block of the last header met, the
-// labels seen so far and whether the user has stopped the run.
+// What ReadFilePiece and the visitor's callbacks share while one file is read: how far the file has
+// been read, the block of the last header met, the labels seen so far and whether the user has
+// stopped the run.
 struct FileReading {
+    FILE* file = nullptr;
+    unsigned kilobytes = 0;     // the total for Progress; 0 when the size is not known
+    uint64_t bytesRead = 0;
     const CompareSide* side;
     const CompareControl* control;
     SideSettings* settings;
@@ -104,13 +119,14 @@
 
 void OnFileBlock(void* context, const char* label) {
     FileReading* reading = static_cast<FileReading*>(context);
+    if (reading->stopped) return;
     reading->block = NameNumber(&reading->settings->names, BlockName(label, &reading->seen).c_str());
 }
 
 void OnFileSetting(void* context, const char* module, const char* name, const SettingValue& value) {
     FileReading* reading = static_cast<FileReading*>(context);
-    // The callback returns nothing, so it cannot end the visit; after a stop the remaining
-    // settings are passed over here.
+    // The callback returns nothing, so it cannot end the visit at once. After a stop ReadFilePiece
+    // gives no more bytes, and what is left of the piece already read is passed over here.
     if (reading->stopped) return;
     // Counted before the module filter, so a file with few settings of the wanted module still
     // looks at goOn regularly.
@@ -124,7 +140,35 @@
         CompareEntry{reading->block, NameNumber(names, module), NameNumber(names, name), StoreValue(value)});
 }
 
-void OnFileSkipped(void* context, const char*) { ++static_cast<FileReading*>(context)->settings->skippedLines; }
+void OnFileSkipped(void* context, const char*) {
+    FileReading* reading = static_cast<FileReading*>(context);
+    // After a stop the last line may be cut short, which is no fault of the file.
+    if (!reading->stopped) ++reading->settings->skippedLines;
+}
+
+// The size of a file just opened, as the total for Progress: at least 1, or 0 when the size cannot
+// be told. The file is left at its start.
+unsigned FileKilobytes(FILE* file) {
+    long size = fseek(file, 0, SEEK_END) == 0 ? ftell(file) : -1;
+    rewind(file);
+    return size < 0 ? 0 : static_cast<unsigned>(size / 1024) + 1;
+}
+
+// Gives the visit its next bytes, and reports how far the file has been read.
+long ReadFilePiece(void* source, char* buffer, size_t size) {
+    FileReading* reading = static_cast<FileReading*>(source);
+    // 0 ends the visit as the end of the file does; a negative number would make a stopped file
+    // pass for an unreadable one.
+    if (reading->stopped) return 0;
+    // Reported before the next read, when the visit is done with the earlier pieces. The last step
+    // is left to ReadFileSide, also when the file has grown since its size was taken.
+    unsigned done = static_cast<unsigned>(reading->bytesRead / 1024);
+    if (done > 0 && done < reading->kilobytes) Progress(*reading->control, done, reading->kilobytes);
+    size_t count = fread(buffer, 1, size, reading->file);
+    if (ferror(reading->file)) return -1;
+    reading->bytesRead += count;
+    return static_cast<long>(count);
+}
 
 bool ReadFileSide(const CompareSide& side, const CompareControl& control, SideSettings* settings) {
     FILE* file = fopen(side.path.c_str(), "rb");
@@ -140,12 +184,17 @@
     reading.side = &side;
     reading.control = &control;
     reading.settings = settings;
+    reading.file = file;
+    reading.kilobytes = FileKilobytes(file);
     SettingsTextVisitor visitor = {&reading, OnFileBlock, OnFileSetting, OnFileSkipped};
     // UTF-16 text, or bytes that cannot all be read, count as a file not read.
-    if (!VisitSettingsFile(file, visitor)) settings->opened = false;
+    if (!VisitSettingsStream(ReadFilePiece, &reading, visitor)) settings->opened = false;
     fclose(file);
-    Progress(control, 1, 1);
-    return !reading.stopped && GoOn(control);
+    if (reading.stopped) return false;
+    // A file of unknown size is a single step.
+    unsigned total = std::max(reading.kilobytes, 1u);
+    Progress(control, total, total);
+    return GoOn(control);
 }
 
 // Renumbers the side's names in byte order of their texts, and its entries
@@ -273,7 +322,9 @@
         done = ReadDatabase(side, modules, control, settings);
     } else {
         done = ReadContact(side.contact, side, std::string(), modules, control, settings);
-        Progress(control, 1, 1);
+        // ReadContact has reported the modules of the list. Without a list, because the side is
+        // narrowed to one module or the database has none, the side is a single step.
+        if (!modules.head) Progress(control, 1, 1);
     }
     FreeNameList(&modules);
     return done;
